When the session refuses a click on the front panel's range buttons or REMOTE box, on a record button or on a ZN-4 window control, the operator sees no explanation, and the same is true of the Q-N menu item when it asks a running measurement to end. The click seems lost, although the session says why it refused.

Show that reason in the main window's status bar, with the name of the control. It should go away after a few seconds or with the next of these clicks that succeeds, and a status message it covered should come back. A refused Q-N start keeps its dialog.

The front panel, the record buttons and the ZN-4 window all pass their clicks to the session in the same way: a lambda calls `session_.selectRange`, `session_.recordOn`, `session_.setDiscriminator` or a similar function, and then ends. Each of these functions returns an `Outcome`, which holds a kind and a `why` text. The lambdas throw that value away, so the session gives its reason and the wiring discards it.

The Q-N menu item shows the contrast within one lambda. When no measurement runs, `session_.startQn()` goes through `tellIfRefused` and the operator gets the reason. When one runs, `session_.stopQn()` is called bare and its outcome is lost. The gap is therefore in the wiring and not in the session, and it can be closed without changing any rule about what is allowed.

Refusals of this kind can really happen. The session refuses intents while the units are still being found or while a recorded test is shown instead of the live readings, and an `Outcome` can also say that an allowed action failed. Some controls are probably disabled in some of these states, but I do not want to rely on every widget mirroring every rule of the session. A reason that is shown is useful whichever rule produced it.

The obvious tool is `tellIfRefused`, but it goes through `Dialogs`. That suits a deliberate menu command such as starting a Q-N measurement. It does not suit a range button that may be clicked several times in a row during a measurement, because each click would raise a dialog in front of the readings. The status bar already carries the acceptance test's hold reset message, so it is the natural place for a short reason that needs no answer.

`MainWindow::showWarning` also writes to the status bar, but it is the wrong channel. It carries standing warnings such as a measurement file that cannot be written, and an empty text clears it. A refused click written there would overwrite a warning that still holds. A temporary message through `statusBar()->showMessage` leaves the text of that warning alone.

Using `showMessage` with its own timeout would nearly be enough, but the hold reset message is shown through the same call and has no timeout. A refusal on top of it would erase it for good, and the operator could miss that the hold count started again. The code that shows refusals therefore has to remember what it covered and put it back. That needs a little state: the text shown, the text covered and a timer.

That state must exist exactly once. If the panel, the record buttons and the ZN-4 window each had their own copy, one copy could take another's refusal for a covered message and restore it permanently. I therefore gather these clicks in one small class, `ControlClicks`, in the anonymous namespace. The constructor of `Program` creates it as a child of the main window, in the same ownership style as the panel widget, so the header needs no new member.

The class has one function for each group of controls, and a private `answer` that receives the control's name and the `Outcome`. If the outcome is done, `answer` removes an earlier refusal. Otherwise it joins the name and the reason, shows the text and starts a single-shot timer of 6000 ms. The names follow the front panel's own titles, `INPUT ATT` and `RATE METER RANGE`, and the ZN-4 names begin with `ZN-4`, because that window is separate from the one where the reason appears.

Take a click on an attenuator button for which the session returns `Outcome::refused` with the reason "a recorded test is open". Under the present lines, `selectRange` returns that outcome, the lambda ends and the status bar stays as it was. Under the new lines the status bar reads "INPUT ATT: a recorded test is open". After 6000 ms the text goes, or sooner if a click on one of these controls is carried out.

For the covered message, suppose the bar shows "Hold reset" from the acceptance test and two refused clicks follow within a second. The first click stores "Hold reset" as covered. The second finds that the bar still shows the first refusal, so it keeps the stored text, replaces the reason and starts the timer again. When the timer ends, "Hold reset" is back. If the hold resets anew while a refusal is shown, the new message replaces the refusal, and the timer then finds a text that is not its own and leaves it alone.

I considered removing the reason whenever `Session::changed` is emitted, because a new state may make it untrue. I decide against it: that signal may fire for changes that have nothing to do with the refused click, and a reason that vanishes before it can be read is no better than none. Six seconds is short enough for a slightly outdated sentence to do no harm.

For the timer I use a `QTimer` and not the platform clock. The message is purely a matter of the window, and a `QTimer` held by the object stops when the object is destroyed, so no callback can reach it afterwards. The lambdas use the object itself as their connection context. Since the main window owns it, the connections end with the main window, as those with `&main_` as context do today.

The order of connections deserves a check, because Qt calls the slots of one signal in the order in which they were connected. I create the object directly after `wireMenu`, so these clicks are still connected ahead of anything that later wire steps may attach to the same signals. The calls to the session keep their arguments. In the Q-N item, a running measurement is still stopped and a refused start still opens its dialog. The only additions are that a refused stop is shown in the status bar and that a successful start or stop clears an earlier refusal.

A test should click a control in a state that refuses it, and expect the control's name and the session's `why` in `statusBar()->currentMessage()`, with no dialog opened. A second case should put a message in the bar first, refuse two clicks, then let one succeed and expect the first message back. A third should show a new message during a refusal and check that a later successful click does not remove it. The Q-N item needs one case for each direction, so that the start keeps its dialog and a refused stop uses the status bar.

@@ -5,7 +5,8 @@
  * steps and adds the window listeners last. run() opens the optional frame log, starts remote
  * control, then runs the engine until it ends. The unit search's outcome comes back through
  * settleSearch, which either ends the program with an exit code or calls goLive to place the
- * windows, recall the port's test setup and start the engine.
+ * windows, recall the port's test setup and start the engine. The clicks on the measuring controls
+ * reach the session through ControlClicks, which shows in the status bar why one was refused.
  */
 #include "program.h"
 
@@ -19,7 +20,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
+#include <QTimer>
 
 namespace kr5 {
 
@@ -39,6 +43,138 @@
     auto* widget = new PanelWidget(panel, pacer, main.panelArea());
     main.panelArea()->layout()->addWidget(widget);
     return widget;
+}
+
+// How long the status bar shows why a click was refused: time to read a sentence or two.
+constexpr int kRefusalShownMs = 6000;
+
+// The controls the operator clicks while measuring: the panel's ranges and REMOTE, the record
+// buttons, the ZN-4 window and the Q-N menu item. Each click goes to the session as an intent, and
+// the reason for a refused one is shown in the main window's status bar, since a dialog would
+// stand in front of the readings. There is one object for all of them, so that a refusal never
+// takes another refusal for a message it has to put back. A child of the main window, which
+// deletes it.
+class ControlClicks : public QObject {
+  public:
+    ControlClicks(MainWindow& main, Session& session, Dialogs& dialogs);
+
+    // Each connects the clicks of one group of controls; to be called once for each group.
+    void followPanel(const PanelWidget& panel);
+    void followRecording(const RecordControls& controls);
+    void followDiscriminator(const Zn4Window& window);
+    void followQnItem(const QAction& item);
+
+  private:
+    // Shows why the click on the named control was refused; a click that was carried out takes
+    // an earlier reason away.
+    void answer(const QString& control, const Outcome& outcome);
+    // Ends the reason shown, if any, and puts back the message it covered.
+    void takeAway();
+    // The status bar still shows the reason put there last, not a message that came after it.
+    bool showing() const;
+
+    MainWindow& main_;
+    Session& session_;
+    Dialogs& dialogs_;
+    QTimer timer_;
+    QString shown_;    // the reason put in the status bar last; empty when none
+    QString covered_;  // the message that stood there before it
+};
+
+ControlClicks::ControlClicks(MainWindow& main, Session& session, Dialogs& dialogs)
+    : QObject(&main), main_(main), session_(session), dialogs_(dialogs) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { takeAway(); });
+}
+
+void ControlClicks::followPanel(const PanelWidget& panel) {
+    // The int is the range the operator clicked; the session decides what the selection does.
+    QObject::connect(&panel, &PanelWidget::attenuatorClicked, this, [this](int range) {
+        answer(QStringLiteral("INPUT ATT"),
+               session_.selectRange(Session::Range::Attenuator, range));
+    });
+    QObject::connect(&panel, &PanelWidget::rateClicked, this, [this](int range) {
+        answer(QStringLiteral("RATE METER RANGE"),
+               session_.selectRange(Session::Range::Rate, range));
+    });
+    QObject::connect(&panel, &PanelWidget::remoteClicked, this, [this](bool on) {
+        answer(QStringLiteral("REMOTE"), session_.setRemote(on));
+    });
+}
+
+void ControlClicks::followRecording(const RecordControls& controls) {
+    QObject::connect(&controls, &RecordControls::recordOnClicked, this, [this] {
+        answer(QStringLiteral("Recording"), session_.recordOn());
+    });
+    QObject::connect(&controls, &RecordControls::pauseClicked, this, [this] {
+        answer(QStringLiteral("Pausing the recording"), session_.pauseRecording());
+    });
+    QObject::connect(&controls, &RecordControls::closeClicked, this, [this] {
+        answer(QStringLiteral("Closing the file"), session_.closeFile());
+    });
+}
+
+void ControlClicks::followDiscriminator(const Zn4Window& window) {
+    using Setting = Session::DiscriminatorSetting;
+    // Each ZN-4 window button becomes a session request for the matching setting; the int is the
+    // step or function clicked. The names say ZN-4, as the reason appears in another window.
+    QObject::connect(&window, &Zn4Window::channelAClicked, this, [this](int step) {
+        answer(QStringLiteral("ZN-4 channel A"),
+               session_.setDiscriminator(Setting::ChannelA, step));
+    });
+    QObject::connect(&window, &Zn4Window::channelBClicked, this, [this](int step) {
+        answer(QStringLiteral("ZN-4 channel B"),
+               session_.setDiscriminator(Setting::ChannelB, step));
+    });
+    QObject::connect(&window, &Zn4Window::functionClicked, this, [this](int function) {
+        answer(QStringLiteral("ZN-4 function"),
+               session_.setDiscriminator(Setting::Function, function));
+    });
+    QObject::connect(&window, &Zn4Window::remoteClicked, this, [this](bool on) {
+        answer(QStringLiteral("ZN-4 REMOTE"), session_.setDiscriminatorRemote(on));
+    });
+}
+
+void ControlClicks::followQnItem(const QAction& item) {
+    // The menu's second click asks the measurement to end after its pass.
+    QObject::connect(&item, &QAction::triggered, this, [this] {
+        // One menu item serves both ways: a running measurement is stopped, otherwise a start is
+        // tried. A refused start is told in a dialog, as for the other menu commands.
+        if (session_.qnRunning()) {
+            answer(QStringLiteral("Ending the Q-N measurement"), session_.stopQn());
+        } else if (!tellIfRefused(dialogs_, QStringLiteral("A Q-N measurement"),
+                                  session_.startQn())) {
+            takeAway();
+        }
+    });
+}
+
+void ControlClicks::answer(const QString& control, const Outcome& outcome) {
+    if (outcome) {
+        takeAway();
+        return;
+    }
+    // A refusal that follows another replaces it, and still covers what the first one covered.
+    if (!showing()) {
+        covered_ = main_.statusBar()->currentMessage();
+    }
+    shown_ = control + QStringLiteral(": ") + outcome.why;
+    main_.statusBar()->showMessage(shown_);
+    timer_.start(kRefusalShownMs);
+}
+
+void ControlClicks::takeAway() {
+    timer_.stop();
+    // A message that came after the reason stays; an empty covered_ just clears the bar.
+    if (showing()) {
+        main_.statusBar()->showMessage(covered_);
+    }
+    shown_.clear();
+    covered_.clear();
+}
+
+bool ControlClicks::showing() const {
+    return !shown_.isEmpty() && main_.statusBar()->currentMessage() == shown_;
 }
 
 }  // namespace
@@ -66,6 +202,13 @@
     QObject::connect(&constantsForm_, &ConstantsForm::constantsChanged, &main_, followConstants);
     wireEngine();
     wireMenu();
+    // Owned by the main window. Before the other wire steps, so that the session has taken a click
+    // before anything they connect to the same signal.
+    auto* clicks = new ControlClicks(main_, session_, platform_.dialogs);
+    clicks->followPanel(*panelWidget_);
+    clicks->followRecording(*recordControls_);
+    clicks->followDiscriminator(discriminatorWindow_);
+    clicks->followQnItem(*main_.menu().qnMeasurement);
     wirePanel();
     wireRecords();
     wireCharts();
@@ -167,17 +310,6 @@
     QObject::connect(menu.trend, &QAction::triggered, &charts_, &Charts::toggleTrendWindow);
     QObject::connect(menu.vq, &QAction::triggered, &charts_, &Charts::toggleVqWindow);
     QObject::connect(menu.qn, &QAction::triggered, &charts_, &Charts::toggleQnWindow);
-    // The menu's second click asks the measurement to end after its pass.
-    QObject::connect(menu.qnMeasurement, &QAction::triggered, &main_, [this] {
-        // One menu item serves both ways: a running measurement is stopped, otherwise a start is
-        // tried and any refusal shown.
-        if (session_.qnRunning()) {
-            session_.stopQn();
-        } else {
-            tellIfRefused(platform_.dialogs, QStringLiteral("A Q-N measurement"),
-                          session_.startQn());
-        }
-    });
     QObject::connect(menu.discriminator, &QAction::triggered, &engineView_.discriminator(),
                      &Zn4Panel::menuClick);
     // The cycle time goes both to the console status printer and to the main window's readout.
@@ -200,23 +332,9 @@
     // The Options window's read-out follows every reading, shown or not.
     QObject::connect(&panel, &PanelModel::readoutsChanged, &main_,
                      [this] { options_.setTvReadout(engineView_.panel().readouts().testVoltage); });
-    // The int is the range the operator clicked; the session decides what the selection does.
-    QObject::connect(panelWidget_, &PanelWidget::attenuatorClicked, &main_, [this](int range) {
-        session_.selectRange(Session::Range::Attenuator, range);
-    });
-    QObject::connect(panelWidget_, &PanelWidget::rateClicked, &main_,
-                     [this](int range) { session_.selectRange(Session::Range::Rate, range); });
-    QObject::connect(panelWidget_, &PanelWidget::remoteClicked, &main_,
-                     [this](bool on) { session_.setRemote(on); });
 }
 
 void Program::wireRecords() {
-    QObject::connect(recordControls_, &RecordControls::recordOnClicked, &main_,
-                     [this] { session_.recordOn(); });
-    QObject::connect(recordControls_, &RecordControls::pauseClicked, &main_,
-                     [this] { session_.pauseRecording(); });
-    QObject::connect(recordControls_, &RecordControls::closeClicked, &main_,
-                     [this] { session_.closeFile(); });
     // Every session change recomputes which menu items and buttons may be used.
     QObject::connect(&session_, &Session::changed, &main_, [this] { followSession(); });
     QObject::connect(&session_, &Session::chartsClearingAsked, &charts_, &Charts::clearBoth);
@@ -312,19 +430,6 @@
     });
     QObject::connect(&engineView_.discriminator(), &Zn4Panel::menuTickChanged,
                      main_.menu().discriminator, &QAction::setChecked);
-    using Setting = Session::DiscriminatorSetting;
-    Zn4Window* zn4 = &discriminatorWindow_;
-    // Each ZN-4 window button becomes a session request for the matching setting; the int is the
-    // step or function clicked.
-    QObject::connect(zn4, &Zn4Window::channelAClicked, &main_,
-                     [this](int step) { session_.setDiscriminator(Setting::ChannelA, step); });
-    QObject::connect(zn4, &Zn4Window::channelBClicked, &main_,
-                     [this](int step) { session_.setDiscriminator(Setting::ChannelB, step); });
-    QObject::connect(zn4, &Zn4Window::functionClicked, &main_, [this](int function) {
-        session_.setDiscriminator(Setting::Function, function);
-    });
-    QObject::connect(zn4, &Zn4Window::remoteClicked, &main_,
-                     [this](bool on) { session_.setDiscriminatorRemote(on); });
     // The ZN-4 window returns on restore only when the noise discriminator was found.
     main_.addCompanion(&discriminatorWindow_, [this] { return units_.discriminatorPresent(); });
 }
@@ -366,6 +471,8 @@
     });
     QObject::connect(&acceptance_, &AcceptanceTest::changed, &main_,
                      [this] { panelWidget_->setChargeAlarm(acceptance_.chargeAboveLimit()); });
+    // Shown without a time limit; a refused click covers it for a while only, as ControlClicks
+    // puts it back.
     QObject::connect(&acceptance_, &AcceptanceTest::holdReset, &main_,
                      [this](const QString& message) { main_.statusBar()->showMessage(message); });
 }
